View names are only recognised today when they are typed in lower case: "Light", "Colour" or "LEAK" is treated as an unknown view, although the intended picture is obvious. Material names are already matched without regard to case, so the difference is surprising on the command line, in Python and in requests to the server.

Please accept the view names in any mix of upper and lower case, including both "colour" and "color". Names we report back should stay exactly as they are now, lower case and with "colour" for that view. Misspelt, shortened or empty names must still be rejected.

ViewNamed compares its argument with literal strings using `==` on `std::string_view`, which is an exact byte comparison. The five accepted literals are "light", "colour", "color", "angle" and "leak", all in lower case. Any capital letter therefore makes every comparison fail, and the function falls through to `std::nullopt`. Nothing is wrong with the comparisons themselves; the function simply has no notion of letter case.

The function sits behind several entrances. The render command passes `options.view` to it, the Python binding passes `viewName`, and the server passes a string from JSON. Handling case inside ViewNamed covers these callers in one place, whereas lowering the text at each call would repeat the rule and invite one caller to forget it. There is also a precedent in the program: `FindMaterial` is documented as matching case-insensitively, so a user who has learned that habit there reasonably expects it here.

The smallest approach would be to lower a copy of the argument into a `std::string` and keep the chain of comparisons. That works, but it allocates a string for a yes-or-no comparison and leaves the names written out twice, once in ViewNamed and once in ViewName. I prefer a small constexpr table, `kSpellings`, that pairs each accepted spelling with its View. ViewNamed searches it by name and ViewName searches it by view, so the case rule applies uniformly and the names read and the names reported come from the same entries.

The table has an order that matters. View::Colour has two spellings, and ViewName must continue to give "colour". Because ViewName returns the first entry whose view matches, "colour" has to come before "color". That replaces the rule now stated in the comment beside the colour comparison, so I want the same point stated at the table, where somebody might otherwise sort the entries alphabetically and silently change what is reported.

For the comparison itself I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char` value, which a UTF-8 byte can be where `char` is signed. The accepted names contain only ASCII letters, so `LowerAscii` lowers 'A' to 'Z' and returns any other byte unchanged. `Matches` then uses the four-iterator form of `std::equal`, which also requires both ranges to have the same length. Only the typed side is lowered, so the table entries have to be lower case themselves, and the comment on the `name` member says so.

Take "Leak" as an example. At present it differs from "leak" in its first byte, 'L' against 'l', so ViewNamed returns `std::nullopt`. With the table, 'L' is lowered to 'l', the other three letters already agree, and the result is View::Leak. In the same way "COLOR" gives `std::nullopt` now and View::Colour afterwards, and passing that result to ViewName gives "colour", not the text that was typed.

Inputs that should fail still fail. An empty name has length zero and no entry does, so `std::equal` returns false for all five entries and the result is `std::nullopt`. "col" fails on length as well, and so does "lights" against every entry but "colour", from which it differs in its first letter. I deliberately do not accept prefixes: "l" would fit both "light" and "leak", and a shortened name that works today could become ambiguous when a view is added. I also leave surrounding blanks significant, since trimming is a separate question from letter case.

What a caller notices is limited to names that used to be refused. A lower-case name finds the same view as before, because lowering it changes nothing. The server builds its JSON key from `ViewName(view)`, so a request for "Leak" is answered under "leak". That is consistent with the reported names staying canonical, but a client that looks up its own capitalised text in the reply has to expect it. If the command line checks the option text separately before calling ViewNamed, that check would still be the stricter one, which remains to be checked.

Moving ViewName from a switch to a loop has one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table search does not: a View without an entry would get the empty string. The final `return "";` already gives that result for a value outside the enum, so the behaviour for such values is unchanged. I accept the trade because a new view needs a spelling in the table anyway before anyone can ask for it by name.

A test should pin down both directions. For each of the five spellings, the lower-case, capitalised and all-capital forms should give the same view. For each view, ViewName should give "light", "colour", "angle" or "leak", and feeding that name back to ViewNamed should return the view it came from. The rejections deserve cases too: the empty string, "col", "lights" and " light" with a leading blank should all yield `std::nullopt`.

@@ -1,17 +1,48 @@
 /*
  * Turns a face-up trace's stored one-byte channels into an RGB picture for a named view. Pixels
  * the trace marks as covered get a colour from the view and sky, and all others keep the outside
- * colour. ViewNamed and ViewName map between views and their names.
+ * colour. ViewNamed and ViewName map between views and their names: a name is read in any letter
+ * case, and the name given back is always the lower-case one.
  */
 #include "face_up_views.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace cutting::host::render {
 
 namespace {
+
+// One accepted name of a view.
+struct Spelling {
+    std::string_view name;  // in lower case, as Matches expects
+    View view;
+};
+
+// The spellings ViewNamed accepts. The first one listed for a view is the name ViewName gives, so
+// "colour" has to stay ahead of "color".
+constexpr std::array<Spelling, 5> kSpellings{{
+    {"light", View::Light},
+    {"colour", View::Colour},
+    {"color", View::Colour},
+    {"angle", View::Angle},
+    {"leak", View::Leak},
+}};
+
+// Lowers A to Z and leaves any other byte alone. Unlike std::tolower it does not depend on the
+// locale and is safe for negative char values.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is `spelling` in any letter case. The lengths must agree, so a shortened name
+// does not match.
+bool Matches(std::string_view typed, std::string_view spelling) {
+    return std::equal(typed.begin(), typed.end(), spelling.begin(), spelling.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
 
 // Picks the grey level channel for the chosen sky. The line after the switch is reached only for a
 // value outside the enum.
@@ -51,20 +82,16 @@
 }  // namespace
 
 std::optional<View> ViewNamed(std::string_view name) {
-    if (name == "light") return View::Light;
-    // Both spellings are accepted, but ViewName always gives "colour".
-    if (name == "colour" || name == "color") return View::Colour;
-    if (name == "angle") return View::Angle;
-    if (name == "leak") return View::Leak;
+    for (const Spelling& spelling : kSpellings) {
+        if (Matches(name, spelling.name)) return spelling.view;
+    }
     return std::nullopt;
 }
 
 std::string_view ViewName(View view) {
-    switch (view) {
-        case View::Light: return "light";
-        case View::Colour: return "colour";
-        case View::Angle: return "angle";
-        case View::Leak: return "leak";
+    // The first match is the view's canonical name. A value outside the enum has none.
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.view == view) return spelling.name;
     }
     return "";
 }
